When a save cannot get its turn because the disk or the user's quota is full, the failure comes back as a general I/O error, although an outcome for a lack of space exists. An operation the system does not permit (EPERM) also ends as an I/O error instead of denied access. A FIFO or device under the temporary file's name, or an unexpected error while checking that file, is treated as if another program had just renamed it, which invites pointless retries. Please report these cases as what they are, at once, and keep the system error where there is one.

`TryLock` makes one attempt at opening and locking the temporary file, and it answers with an `Attempt` plus, for `kFailed`, a `Status` in `failure`. The value of that `Status` lies in its `Outcome`, because that is what lets a caller say something useful to the user. Today the translation from `errno` happens in a chain of conditionals after `open`, and it knows just three errors: `ENOENT`, `EACCES` and `EROFS`. Everything else becomes `kIoError`.

That leaves out the failure a user is most able to fix. Opening with `O_CREAT` may need a new directory entry and a new inode, so a full disk or an exhausted quota can already show up here, before a byte of content is written. `Outcome` has `kNoSpace` for precisely the full disk and the full quota, but this path never produces it. `EPERM` has the same problem: the system refuses the operation, for example because the existing temporary file is marked immutable, and the result says I/O error where `kNoAccess` is meant.

The second weakness is the check after the lock. One condition combines four different findings: `fstat` failed, `lstat` failed, the two files differ, or the name is not a regular file. All of them return `Attempt::kGone`, which tells the caller to try again because the file was renamed or removed meanwhile. That is right when the inodes differ, and when the name no longer exists. It is wrong for a FIFO that simply sits under that name, because the next attempt opens the same FIFO and arrives at the same answer. `Take` calls `TryLock` in a switch and probably loops on `kGone`, so such a save would at best spend its waiting time for nothing.

I want a single translation from a system error to a `Status`, so I put it in a small file-local function, `TurnFailure`, and use it after `open`, after `flock` and after the two stat calls. Extending the conditional chain in place would cover `open` alone, and the other failures would need a copy of it. A switch also lets `EACCES` share a result with `EPERM`, and `ENOSPC` with `EDQUOT`. The original error number always goes into `systemError`, so no detail is lost. The three errors that are already recognised keep their outcomes.

I deliberately keep the default at `kIoError`. A directory under the temporary name makes `open` fail with `EISDIR`, and a symlink there makes it fail with `ELOOP` because of `O_NOFOLLOW`. Both already end the attempt immediately, and their error number says what is in the way, so there is no reason to alter what callers get. The FIFO is different: no system call fails, so there is no number to pass on. There `kNotRegular` with a `systemError` of 0 is the accurate description, since that outcome covers FIFOs and devices.

For the stat calls I have to separate a vanished file from a real error. `ENOENT` from `lstat` is the ordinary race with the previous turn's rename and must stay `kGone`. `ESTALE` belongs with it, because a network file system can report a removed file that way, even through `fstat` on the open descriptor. Any other error, such as `EIO`, becomes `kFailed` with its own `Status`. `errno` has to be saved before `close`, which may overwrite it, just as the `flock` branch already does.

The order of the remaining checks matters as well. The device and inode comparison comes first, and only when both match do I look at the file type. If the name now refers to something other than the file I locked, the finding is still `kGone`, whatever type the new file has, and the next attempt judges that file on its own. Each early return closes the descriptor and leaves `m_handle` alone, so a failed attempt does not look like a held turn.

Two inputs show the difference. If `open` fails with `ENOSPC`, the present code gives `kFailed` with `{kIoError, ENOSPC}`, and the new code gives `kFailed` with `{kNoSpace, ENOSPC}`. If the temporary name is a FIFO that opens and locks normally, the present code finds equal inodes but a false `S_ISREG` and returns `kGone` without setting `failure`. The new code returns `kFailed` with `{kNotRegular, 0}`.

A test can create a FIFO with `mkfifo` at the name `TemporaryFor` gives, call `Take` with a short wait and expect `kNotRegular`, with the FIFO still in place afterwards. A missing folder should be tested next to it to confirm that its result does not move. A full disk or quota is harder to arrange portably, so that mapping probably needs a small size-limited file system or review by eye. It also still has to be checked that the message shown for `kNotRegular` reads sensibly when the temporary file, not the target, is the obstacle.

@@ -9,6 +9,35 @@
 #include "core/fileio/SaveTurn.h"
 
 namespace fileio {
+
+namespace {
+
+// What a failed system call on the temporary file means for the save that wants the turn.
+Status TurnFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return {Outcome::kMissing, error};
+        case EACCES:
+        case EPERM:
+            return {Outcome::kNoAccess, error};
+        case EROFS:
+            return {Outcome::kReadOnly, error};
+        case ENOSPC:
+        case EDQUOT:
+            return {Outcome::kNoSpace, error};
+        default:
+            return {Outcome::kIoError, error};
+    }
+}
+
+// Whether a stat failed because the file was renamed or removed meanwhile; a network file
+// system may say ESTALE for that.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+}  // namespace
+
 SaveTurn::Attempt SaveTurn::TryLock(Status& failure) {
     // A new temporary file gets the target's permission bits, or 0666 less the umask for a new
     // target, as any program's new file does; the save sets them again before it writes.
@@ -18,10 +47,7 @@
                             : 0666;
     const int fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
-        failure = errno == ENOENT   ? Status{Outcome::kMissing, errno}
-                  : errno == EACCES ? Status{Outcome::kNoAccess, errno}
-                  : errno == EROFS  ? Status{Outcome::kReadOnly, errno}
-                                    : Status{Outcome::kIoError, errno};
+        failure = TurnFailure(errno);
         return Attempt::kFailed;
     }
     int locked;
@@ -34,16 +60,30 @@
         if (error == EWOULDBLOCK) {
             return Attempt::kBusy;
         }
-        failure = {Outcome::kIoError, error};
+        failure = TurnFailure(error);
         return Attempt::kFailed;
     }
     // The name may meanwhile have been renamed over the target by the turn before, or removed.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(m_temporary.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !S_ISREG(named.st_mode)) {
+    if (::fstat(fd, &opened) != 0 || ::lstat(m_temporary.c_str(), &named) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (IsGone(error)) {
+            return Attempt::kGone;
+        }
+        failure = TurnFailure(error);
+        return Attempt::kFailed;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         ::close(fd);
         return Attempt::kGone;
+    }
+    // A FIFO or device of that name stays there however often we try, and no save can use it.
+    if (!S_ISREG(named.st_mode)) {
+        ::close(fd);
+        failure = {Outcome::kNotRegular, 0};
+        return Attempt::kFailed;
     }
     m_handle = fd;
     return Attempt::kHeld;
